When a project assigns one enginery to two different custom types, or one equipment unit to two different custom values, the project index silently keeps the first and ignores the other. Warn about such conflicts, naming the ids involved, so project authors can find the mistake. Lookup results must stay unchanged.

The index fills m_engineryCustomTypes and m_customValueKeys on a first-come basis: a key that is already present is skipped, and nothing is said about it. If custom types 1 and 2 both list enginery 10, the index maps 10 to type 1, and the claim of type 2 disappears. History rows and the alarms map take their custom type from this index, so an author who expects type 2 there sees the wrong one with no hint that the project contradicts itself.

The first entry has to keep winning, because changing the choice would alter what existing projects display. Throwing would be worse, since a harmless contradiction would then stop the index from being built. A qWarning at the point where the later claim is dropped is enough. The contains test only says that a key is taken, whereas constFind also gives the id that holds it. The message can therefore name both sides, and no second lookup is needed.

Not every repeated key is a conflict. The same enginery listed twice within one custom type, or the same pair repeated within one custom value, leads to the same id, so I compare the stored id with the current one and stay quiet when they are equal. Null entries are still passed over. With three types claiming one enginery, the second and the third each get a warning against the first, which is useful because each of them needs correcting.

For the example above, the lookup still gives 1, and the log now says that custom type 2 is ignored for enginery 10 because custom type 1 already lists it. Likewise, if custom values 5 and 6 both cover unit "On" of equipment 30, value 5 stays and the warning names value 6, the unit, the equipment and value 5. A test should pin down both messages together with the unchanged ids, and check that a repeat within one record produces no warning.

@@ -283,9 +283,17 @@
     for (const auto &type : root.customTypes) {
         if (!type)
             continue;
-        for (const auto &equipment : type->equipments)
-            if (equipment && !m_engineryCustomTypes.contains(equipment->value))
+        for (const auto &equipment : type->equipments) {
+            if (!equipment)
+                continue;
+            // The first type listing an enginery counts; another one is reported.
+            const auto known = m_engineryCustomTypes.constFind(equipment->value);
+            if (known == m_engineryCustomTypes.constEnd())
                 m_engineryCustomTypes.insert(equipment->value, type->id);
+            else if (known.value() != type->id)
+                qWarning("Custom type %d ignored for enginery %d: custom type %d already lists it", type->id,
+                         equipment->value, known.value());
+        }
     }
     m_customValues.assign(root.customValues);
     for (const auto &value : root.customValues) {
@@ -295,8 +303,12 @@
             if (!pair)
                 continue;
             const auto key = qMakePair(pair->equipmentID, pair->unit);
-            if (!m_customValueKeys.contains(key))
+            const auto known = m_customValueKeys.constFind(key);
+            if (known == m_customValueKeys.constEnd())
                 m_customValueKeys.insert(key, value->id);
+            else if (known.value() != value->id)
+                qWarning("Custom value %d ignored for unit \"%s\" of equipment %d: custom value %d already covers it",
+                         value->id, qUtf8Printable(pair->unit), pair->equipmentID, known.value());
         }
     }
 }
